Reading the marker file stops at the first code that is not a marker genotype. A file with several mistyped codes therefore has to be corrected and run again once per code. We want one run to report the bad codes of all the complete rows, each with its row, person and marker as today, followed by a total when there is more than one. A file in a different coding must not flood the console, so give up once more than 20 bad codes turn up, and say so. A file with a single bad code should produce the same message and exit status as now.

`check_codes` looks at one complete row and calls `reject_marker_file` on the first value below 0 or above `highest_code`. That function is `[[noreturn]]` and goes through `textio::fail`, so the run is over at that point. The rest of the row is never looked at, and neither are the later rows. The message itself is good, because it gives the row, the person, the marker and the code. The weakness is only that the user gets one such message per run.

Take a file with three markers and the rows `1 4 0`, `2 2 2` and `5 1 9`. Today the output is one line, saying that row 1 (person 1), marker 2 has code 4. The user corrects it, runs again and learns about code 5 in row 3. A third run then reports code 9 in the same row. With the new behaviour the first run writes all three lines in the existing wording, and then a line that says `3 codes in 2 rows are not marker genotypes`.

The smallest step would be to finish the current row before rejecting it. For the example that only saves one of the three runs, since row 1 has a single bad code and would still hide row 3. Typing errors are probably spread over persons more often than gathered in one row, so the check has to carry on across rows. That means something must remember what has been found between calls, and a small class, `CodeCheck`, that lives as long as the loop in `read_rows` is the natural holder.

The next question is when to write the messages. Collecting them in a string and failing at the end looks tidy, but the loop has other ways out. `read_row` can end the run on a value that is not an integer, and `check_row_capacity` rejects a file with more than `N_SIZE` rows. Either would throw away the collected text, and the user would lose a report that the present code does give. So I write each line as soon as its row has been checked, and a later failure can only add its own diagnostic after it.

Writing without ending the run needs `textio::console_write` on `stderr` rather than `textio::fail`. It is also the documented way to write on the console without mixing with the status line. Both paths should build the line identically, with the file name, a comma, the text and a line end, so I move that expression into `marker_file_text` and let `reject_marker_file` use it too.

When the loop ends, `end_run_if_bad` decides. With no bad code it returns and `read_rows` gives back its row count as before. With two or more it rejects the file with the total. With exactly one, a total would add nothing and would change the output for that case, so it throws `textio::RunEnd` directly with `exit_input_error` and channel closing requested. `fail` is documented to throw the same thing, so the main program ends the same way.

A limit is needed because a whole file may use another coding, for instance 11, 12 and 22 written out. With 500 markers per row, that would print hundreds of lines for a single person. I allow 20 reported codes, which is enough for scattered typing errors and still fits on a screen. The number is my choice and stands in a named constant, `most_reported_codes`, so it is easy to change.

The limit is tested when a further bad code is met, not when the twentieth is written. A file with exactly 20 bad codes is therefore read to its end and gets the ordinary total. A file with 21 gets 20 lines and then a statement that more than 20 codes are not marker genotypes and that the rest of the file is not checked. That wording stays true even if the twenty-first is the last one, because reading stops there.

The total counts rows as well as codes, since many bad codes in one row suggest a damaged line, while the same number over many rows suggests something else. Rows arrive in increasing order, so comparing `r` with the last bad row is enough to count each row once. Rows are numbered from 1, so 0 is a safe starting value for that member. The noun needs a singular form for rows, because two bad codes can share one row.

Some behaviour changes when a file has a second fault after the first bad code. A malformed value in a later row now ends the run with the reader's own diagnostic, after the bad codes already written. The status is still `exit_input_error`, but that abnormal end does not ask for the channels to be closed, whereas today's rejection does. A file with too many rows similarly gets its bad codes and then the capacity message. I accept both, as the user sees more of what is wrong.

The order inside the loop stays as it is. A row cut short by the end of the file breaks out before any check, so its codes are still not reported. The capacity check still precedes the code check, so a row beyond `N_SIZE` is rejected for its position and not for its contents. The comment above `read_rows` should mention that bad codes are reported on the way, because the function can now end the run after its last row.

A test should pin down the three-row example with its exact lines and total, and a single bad code with just the one existing line and `exit_input_error`. The boundary deserves two cases, 20 bad codes and 21. One more case should put a non-integer value after a bad code and expect the bad code's line to come first. The callers use `read_marker_file` with an unchanged signature, so the marker loop and the fuzz target need no adjustment.

@@ -17,9 +17,15 @@
 constexpr int marker_unit = 1;
 constexpr int console_unit = textio::stdout_unit;
 constexpr std::int32_t highest_code = 3;  // 0 untyped, 1 = 11, 2 = 12, 3 = 22
+constexpr int most_reported_codes = 20;   // bad codes written one by one before the run gives up
+
+// One console line about the marker file.
+std::string marker_file_text(const textio::Channels& channels, const std::string& what) {
+  return channels.name(marker_unit) + ", " + what + "\n";
+}
 
 [[noreturn]] void reject_marker_file(const textio::Channels& channels, const std::string& what) {
-  textio::fail(channels.name(marker_unit) + ", " + what + "\n", textio::exit_input_error);
+  textio::fail(marker_file_text(channels, what), textio::exit_input_error);
 }
 
 // Record 0: the marker count, which must fit the N_LOCI columns of mgt.
@@ -45,15 +51,54 @@
   }
 }
 
-void check_codes(const textio::Channels& channels, int r, std::span<const std::int32_t> row) {
-  for (std::size_t i = 0; i < row.size(); ++i) {
-    if (row[i] < 0 || row[i] > highest_code) {
-      reject_marker_file(channels, "row " + std::to_string(r) + " (person " + std::to_string(r) + "), marker " +
-                                       std::to_string(i + 1) + ": code " + std::to_string(row[i]) +
-                                       " is not a marker genotype (0 untyped, 1 = 11, 2 = 12, 3 = 22)");
+// "1 row" or "3 rows".
+std::string count_text(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Finds the codes that are no marker genotype. Each is written on standard
+// error as soon as its row is checked, so that a failure in a later row cannot
+// hide it; the run ends after the last row, or at the first bad code past
+// most_reported_codes.
+class CodeCheck {
+ public:
+  explicit CodeCheck(const textio::Channels& channels) : channels_(channels) {}
+
+  void check_row(int r, std::span<const std::int32_t> row) {
+    for (std::size_t i = 0; i < row.size(); ++i) {
+      if (row[i] >= 0 && row[i] <= highest_code) continue;
+      if (bad_codes_ == most_reported_codes) {
+        reject_marker_file(channels_, "more than " + std::to_string(most_reported_codes) +
+                                          " codes are not marker genotypes: the rest of the file is not checked");
+      }
+      textio::console_write(
+          stderr, marker_file_text(channels_, "row " + std::to_string(r) + " (person " + std::to_string(r) +
+                                                  "), marker " + std::to_string(i + 1) + ": code " +
+                                                  std::to_string(row[i]) +
+                                                  " is not a marker genotype (0 untyped, 1 = 11, 2 = 12, 3 = 22)"));
+      ++bad_codes_;
+      if (r != last_bad_row_) ++bad_rows_;
+      last_bad_row_ = r;
     }
   }
-}
+
+  // After the last row: a single bad code has said everything already, more
+  // of them are summed up in a closing line.
+  void end_run_if_bad() const {
+    if (bad_codes_ == 0) return;
+    if (bad_codes_ > 1) {
+      reject_marker_file(channels_, count_text(bad_codes_, "code") + " in " + count_text(bad_rows_, "row") +
+                                        " are not marker genotypes");
+    }
+    throw textio::RunEnd(textio::exit_input_error, true);
+  }
+
+ private:
+  const textio::Channels& channels_;
+  int bad_codes_ = 0;
+  int bad_rows_ = 0;
+  int last_bad_row_ = 0;  // rows count from 1
+};
 
 // One record of marker codes; false when the end of the file cuts it short.
 bool read_row(textio::Channels& channels, std::span<std::int32_t> row) {
@@ -66,18 +111,21 @@
 
 // Rows of nmark codes until the end of the file; returns the complete rows.
 // A row beyond N_SIZE is read into a scratch row so that it is an error only
-// when it is complete.
+// when it is complete. Codes that are no genotype are reported on the way and
+// end the run after the last row.
 int read_rows(Pedigree& ped, textio::Channels& channels) {
   const auto width = static_cast<std::size_t>(ped.nmark);
   std::vector<std::int32_t> beyond_capacity(width);
+  CodeCheck codes(channels);
   int r = 1;
   for (;; ++r) {
     const std::span<std::int32_t> row =
         r <= N_SIZE ? std::span<std::int32_t>(&ped.buf2.mgt(r, 1), width) : std::span<std::int32_t>(beyond_capacity);
     if (!read_row(channels, row)) break;
     check_row_capacity(channels, r);
-    check_codes(channels, r, row);
+    codes.check_row(r, row);
   }
+  codes.end_run_if_bad();
   return r - 1;
 }
 
